A bullet cannon barely reacts to what a shot was. Every paid shot plays the same stretch, whether it costs 1 gold or 20, and a shot refused at level 0 moves nothing beyond the turn. Make a paid shot push the cannon back along its barrel, further for a dearer shot, on top of the present stretch. Make a shot refused at level 0 shake the cannon sideways. A new shot or a level change must cut short any unfinished motion, so the cannon never drifts from its place and bullets still leave from the resting muzzle. The super weapon keeps its present behaviour.

When fire() gets its payment from reduceMoney(), a cannon that is not kSuperKind stops its actions, returns to scale 1 and runs a ScaleBy to kRecoilStretchY followed by its reverse. Both the factor 1.2 and the leg of 0.1 seconds are constants. The price, which is already at hand in the local cost, plays no part in the motion. A player who raises the level pays more, but sees the same recoil.

The refused branch is weaker still. It plays EFFECT_NO_BULLET, and if level is above 0 it drops to level 0 and calls resetWeapon(), which gives a visible pop-in. At level 0 nothing more happens to the sprite in this function. The cannon has turned towards the touch and then stands still, so on the cannon itself the refusal shows no sign.

I want the motion to carry that information: a push backwards whose length follows the price, and a short sideways shake for a refusal that has no pop-in to show. Both move the sprite's position, which fire() and resetWeapon() leave alone today. That is the delicate part, because an interrupted scale is easy to overwrite, while an interrupted offset stays until something clears it.

The direction follows from the rotation. The sprite turns clockwise from straight up, so the barrel points along (sin r, cos r) in the parent's axes, and the kick is that vector times a negative distance. The sideways axis is (cos r, -sin r), which I get by swapping the components and negating one. Since fire() sets the rotation before it pays, the rotation I read afterwards is already the one for the current touch.

For the distance I take a base of 2 points plus 0.4 points per gold. A 1-gold shot then moves 2.4 points and a 20-gold shot moves 10. A second table by kind and level would allow finer tuning, but it would have to be kept in step with the prices by hand. Deriving the distance from the cost means that a price change carries the recoil with it.

I keep the stretch exactly as it is, because it is existing behaviour and a test may well pin the height of 1.2. The kick runs beside it in a Spawn, so the sprite still has one action per shot. Going back takes 0.05 seconds and returning takes the remaining 0.15, so the kick ends together with the stretch and its reverse at 0.2 seconds. The return uses EaseBackOut, which carries the cannon slightly past its place before it ends exactly there.

Take a 20-gold shot aimed at 45 degrees. Under the present lines the sprite stays at (0, 0), its height scale reaches 1.2 after 0.1 seconds and is back at 1 after 0.2. Under the new lines the height does the same, while the position reaches about (-7.07, -7.07) after 0.05 seconds and is back at (0, 0) after 0.2. A 1-gold shot at the same angle only goes to about (-1.70, -1.70).

Now take a refused touch straight above a level 0 cannon. Today the rotation becomes 0, the sound plays and the position stays put. With the change the sprite goes to (3, 0), then (-3, 0), then (1.5, 0), and returns to (0, 0), with 0.04 seconds for each leg. A refusal above level 0 keeps its drop and pop-in and gets no shake, because two motions at once would blur the more important message that the level has changed.

Interruptions decide whether this is safe. A player can touch again in the middle of a kick, so each of the two new motions first stops the sprite's actions, puts it at the zero position and restores scale 1. I also use MoveTo for all the legs instead of MoveBy and its reverse. The targets are then absolute, and a motion that completes ends at zero by construction. I rely on zero being the sprite's resting place, which is the default position of a Node. I assume that nobody moves the sprite of a bullet cannon elsewhere, and that is probably so.

resetWeapon() needs the same treatment. It sets the scale to zero and starts the pop-in without stopping a recoil that is still running, so for a moment two actions write the scale of the same sprite. With an offset in play, the new picture would also pop in away from its place and slide back. Settling the cannon first makes a level change start cleanly. This also ends any other action on a bullet cannon's sprite, which seems right, since the picture has just been replaced.

The super weapon is a separate matter. The present code excludes it from the recoil, and SuperWeapon probably runs motions of its own on the same sprite. I therefore keep it out of the kick and the shake, and resetWeapon() does not stop its actions either. Its pop-in stays as it is today.

The muzzle point is the other thing that could break. cannonPointToWorld() uses the sprite's current transform, and SpreadShotWeapon asks for two more points after aimPayAndCheck() returns. An action is first stepped on the next tick, so during the call that fires, the sprite still stands at zero offset. Bullets of a shot fired in the middle of an earlier kick therefore start from the same place as those of a first shot. The comments should state this rule, because asking for a muzzle point one tick later would give a shifted one.

There is one small side effect. A refused touch at level 0 during a pop-in now ends that pop-in and shows the cannon at full size, as a paid shot already does. The muzzle is then measured on the full-size cannon, which can change whether that touch counts as below the muzzle. No bullet leaves for an unpaid shot either way, so I accept it.

A test should advance the clock in a running scene and pin four things. The offset of a dear shot is larger than that of a cheap one and points against the barrel, and after 0.2 seconds the position is zero and both scales are 1. A second shot in the middle of a kick gives the same muzzle as a first one at the same target. A refusal at level 0 moves the sprite across the barrel and brings it back. Finally, setLevel() in the middle of a kick puts the position at zero at once, and a super weapon's sprite never leaves its place through fire().

@@ -4,6 +4,11 @@
  * it for bullet cannons, adding the muzzle point and the time gap before the caller puts bullets
  * into world. weaponType and level together pick both price and frame, so the level changes made
  * here end in resetWeapon().
+ *
+ * The sprite of a bullet cannon has three motions, one at a time: the pop-in of a new picture, the
+ * kick of a paid shot and the jolt of a shot refused at level 0. Each begins with settleCannon(),
+ * so none inherits a scale or an offset from the motion it cuts short. The super weapon gets only
+ * the pop-in, and its other actions are left running.
  */
 #include "arms/Weapon.h"
 
@@ -36,6 +41,19 @@
 constexpr float kRecoilSeconds = 0.1f;
 constexpr float kRecoilStretchY = 1.2f;
 
+// The kick of a paid shot: the cannon goes back along its barrel by kKickBase points and
+// kKickPerGold more for each gold of the price. Going back and returning take together as long as
+// the stretch and its reverse.
+constexpr float kKickBase = 2.0f;
+constexpr float kKickPerGold = 0.4f;
+constexpr float kKickBackSeconds = 0.05f;
+constexpr float kKickReturnSeconds = 2.0f * kRecoilSeconds - kKickBackSeconds;
+
+// The jolt of a refused shot: how far the cannon goes to each side, in points, and the time of one
+// leg of the way.
+constexpr float kJoltReach = 3.0f;
+constexpr float kJoltLegSeconds = 0.04f;
+
 constexpr const char* kSuperSheet = "super_weapon.plist";
 constexpr const char* kStarTexture = "star3.png";
 
@@ -43,6 +61,61 @@
   char name[48];
   std::snprintf(name, sizeof name, "weapon_%d_%d_0.png", kind, level);
   return name;
+}
+
+// The unit vector along the barrel of a cannon turned this many degrees clockwise from straight
+// up: 0 gives (0, 1) and 90 gives (1, 0).
+engine::Vec2 barrelDirection(float degrees) {
+  float radians = degrees * kVTPi / 180.0f;
+  return engine::Vec2(std::sin(radians), std::cos(radians));
+}
+
+// 2.4 points for a shot of 1 gold, 10 points for one of 20 gold.
+float kickDistance(int cost) { return kKickBase + kKickPerGold * static_cast<float>(cost); }
+
+// Ends the motion under way and puts the cannon back in its place at full size. The rotation
+// stays: it belongs to the aim.
+void settleCannon(engine::Sprite* cannon) {
+  cannon->stopAllActions();
+  cannon->setPosition(engine::Vec2::ZERO);
+  cannon->setScale(1.0f);
+}
+
+void playPopIn(engine::Sprite* cannon) {
+  // ScaleTo starts from the present scale, so the pop-in needs the zero set first.
+  cannon->setScale(0.0f);
+  cannon->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopInSeconds, 1.0f)));
+}
+
+// The height goes to 1.2 and back while the cannon is pushed back along its barrel and returns.
+void playKick(engine::Sprite* cannon, int cost) {
+  // ScaleBy multiplies the scale it finds, so a shot during a pop-in or an earlier kick must first
+  // stop that and return to 1.
+  settleCannon(cannon);
+  auto* stretch = engine::ScaleBy::create(kRecoilSeconds, 1.0f, kRecoilStretchY);
+  auto* swell = engine::Sequence::create({stretch, stretch->reverse()});
+
+  // Both legs are absolute moves, so the cannon ends exactly in its place.
+  engine::Vec2 back = barrelDirection(cannon->getRotation()) * -kickDistance(cost);
+  auto* push = engine::EaseExponentialOut::create(engine::MoveTo::create(kKickBackSeconds, back));
+  auto* comeBack =
+      engine::EaseBackOut::create(engine::MoveTo::create(kKickReturnSeconds, engine::Vec2::ZERO));
+  auto* kick = engine::Sequence::create({push, comeBack});
+
+  cannon->runAction(engine::Spawn::create({swell, kick}));
+}
+
+// Shakes the cannon across its barrel: to the right, to the left, half as far right, then home.
+void playJolt(engine::Sprite* cannon) {
+  settleCannon(cannon);
+  engine::Vec2 barrel = barrelDirection(cannon->getRotation());
+  engine::Vec2 side = engine::Vec2(barrel.y, -barrel.x) * kJoltReach;
+  cannon->runAction(engine::Sequence::create({
+      engine::MoveTo::create(kJoltLegSeconds, side),
+      engine::MoveTo::create(kJoltLegSeconds, -side),
+      engine::MoveTo::create(kJoltLegSeconds, side * 0.5f),
+      engine::MoveTo::create(kJoltLegSeconds, engine::Vec2::ZERO),
+  }));
 }
 
 // The world of a weapon nobody handed one: its shots go nowhere.
@@ -96,7 +169,8 @@
 const engine::Size& Weapon::getContentSize() const { return weaponSprite->getContentSize(); }
 
 // Uses the sprite's current transform, so the cannon has to be turned to its target before a
-// muzzle point is asked for.
+// muzzle point is asked for. Ask within the call that fires: from the next tick on, the kick
+// shifts the point.
 engine::Vec2 Weapon::cannonPointToWorld(float lx, float ly) const {
   return weaponSprite->convertToWorldSpaceAR(engine::Vec2(lx, ly));
 }
@@ -123,9 +197,10 @@
   } else {
     engine::log("Weapon: missing cannon frame %s", frame.c_str());
   }
-  // ScaleTo starts from the present scale, so the pop-in needs the zero set first.
-  weaponSprite->setScale(0.0f);
-  weaponSprite->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopInSeconds, 1.0f)));
+  // A kick or jolt under way would go on moving the new picture. The super weapon has neither, so
+  // its actions are not stopped.
+  if (weaponType != kSuperKind) settleCannon(weaponSprite.get());
+  playPopIn(weaponSprite.get());
   if (engine::ParticleSystem* burst = ParticleChangeWeapon::create()) {
     burst->setTexture(engine::TextureCache::instance()->addImage(kStarTexture));
     burst->setPosition(engine::Vec2::ZERO);
@@ -142,7 +217,8 @@
   }
 }
 
-// The turn comes before the payment, so the cannon follows even a touch the player can't pay for.
+// The turn comes before the payment, so the cannon follows even a touch the player can't pay for,
+// and the kick or jolt takes its direction from the new aim.
 // Kind 1 at level 2 takes 6 gold and adds 6 experience.
 bool Weapon::fire(float x, float y) {
   weaponSprite->setRotation(aimRotation(getPositionX(), getPositionY(), x, y));
@@ -153,14 +229,7 @@
     // Every shot earns its cost as experience.
     record->exp += cost;
     record->dataChange();
-    if (weaponType != kSuperKind) {
-      // ScaleBy multiplies the scale it finds, so a shot during a pop-in or an earlier recoil must
-      // first stop that and return to 1; the height then goes to 1.2 and back.
-      weaponSprite->stopAllActions();
-      weaponSprite->setScale(1.0f);
-      auto* stretch = engine::ScaleBy::create(kRecoilSeconds, 1.0f, kRecoilStretchY);
-      weaponSprite->runAction(engine::Sequence::create({stretch, stretch->reverse()}));
-    }
+    if (weaponType != kSuperKind) playKick(weaponSprite.get(), cost);
     return true;
   }
   SoundEngine::sharedEngine()->playEffectSound(EFFECT_NO_BULLET);
@@ -169,6 +238,9 @@
   if (level > 0) {
     level = 0;
     resetWeapon();
+  } else if (weaponType != kSuperKind) {
+    // No cheaper level to drop to, so no pop-in shows the refusal: the jolt does.
+    playJolt(weaponSprite.get());
   }
   return false;
 }
@@ -178,6 +250,8 @@
   SoundEngine::sharedEngine()->playEffectSound(EFFECT_FIRE);
 
   float h = weaponSprite->getContentSize().height;
+  // fire() leaves the cannon in its place, and the motion it starts is first stepped on the next
+  // tick, so the muzzle carries no offset even when this shot cut an earlier kick short.
   *muzzle = cannonPointToWorld(0.0f, h / 2);
   if (muzzle->y > y) return false;
 
